The tests that run the app's HTTP client against the real reference services cover answers, failures, time-outs and closed requests, but say nothing about the limit on an answer's body. That limit protects the consent and promotion code from an oversized answer, so a mistake in it could either lose good answers or let long ones through. Please cover it against the live server: an answer that just fits, one that is a byte too long, and a client's own limit beside limits given per request. Dropped, failed and timed-out requests should also be shown not to count as too large.

The comment at the top of the file lists what these tests meet: answers, failures, time-outs and closing. The client has one more outcome that its callers can see. `HttpResponse` carries a `tooLarge` flag beside `ok` and `timedOut`, `HttpOptions` has `maxBodyBytes`, and `getWithLimit` and `postFormWithLimit` take a limit for a single request. The cases here send their requests through plain `get` and `postForm`, so the default limit applies and is probably never reached.

That matters because `HttpClient` is meant to stop reading at the limit while the answer streams in, instead of measuring the whole body afterwards. Logic of that kind depends on how bytes arrive from a real connection, so a fake `Http` in a unit test would not exercise it. A live server is the right place to check it, and the tests here already start one.

The most likely mistake is an off-by-one at the boundary. The contract says that an answer longer than `maxBodyBytes` fails, so a body of exactly that length must arrive. I want both sides of that boundary covered. I do not want to write the length of the consent description into the test as a number, because any change to the served content would then break it. The test fetches the description once without naming a limit, takes `body.size()` as `length`, and then asks again with `length` and with `length - 1`.

Suppose the description is 400 bytes long. Today it is requested with plain `get`, comes back whole with `ok` true, and shows nothing about limits. In the new case, the request limited to 400 must give `ok` true, `tooLarge` false and 400 bytes. The request limited to 399 must give `ok` false, `tooLarge` true and an empty body, since the contract says that the bytes are dropped. If the client compared with "at least" instead of "more than", the first request would fail. If it let one extra byte through, the second would succeed.

This relies on the server giving a description of the same length for the same query. That is probably so, since the query names only an application and a system, and I keep both the same across the three requests. I compare sizes and not whole bodies, because the length is all that the boundary needs. An `ASSERT_GT` on `length` guards the subtraction, so an empty description stops the test instead of wrapping `length - 1` round to a huge limit.

The second case concerns which limit wins. `maxBodyBytes` in the options is for requests that name no limit of their own. I give a client a limit of 8 bytes, which is certain to be too small because the description contains `popup_group`, and that word alone has 11 characters. A plain `get` from this client must therefore report `tooLarge`. A `getWithLimit` from the same client with a generous limit must return the description, and a `postFormWithLimit` with the same generous limit must succeed too. Without the override, the GET would fail at 8 bytes.

For the generous limit I read `maxBodyBytes` from a default `HttpOptions` instead of choosing a figure. The existing requests already succeed under that default, so the new ones have the same room. I do not add a too-small limit for the POST. The length of the click answer is not established by any check here, and if that answer were empty, even a limit of zero would not be exceeded. The GET case covers the failing side without that guess.

The existing failures deserve one sharper check as well. Callers have two flags that explain a failure, and a client that set `tooLarge` whenever a transfer was abandoned would pass today, because the loop over `answers` looks only at `ok` and the time-out case looks at `timedOut` and `ok`. A 500, a dropped connection and a time-out of 300 ms are not oversized answers, so each of them should leave `tooLarge` false. In the other direction, the answer that is cut off at `length - 1` should leave `timedOut` false.

The consent address now appears in two tests with different application ids, and the new cases need it three times more. I put it in a small helper, `consentUrl`, that takes the server and the id, and the two existing requests use it as well. The resulting strings are the same as before: `com.test` for the healthy server and `x` for the failing one. The click address stays written out, since only the two POSTs need it. The opening comment also has to mention body limits, otherwise its list would be incomplete.

The new cases keep the style of their neighbours: `std::optional` locals filled by the callbacks, in the first case a check before the limited requests are polled that nothing was delivered inside the call, and `pump` with the same 10000 ms allowance as the other fast answers. The first case ends by checking that `inFlight()` is false, because a transfer abandoned at its limit must not stay open and hold back a headless loop. No production code needs to change, as all of this follows from what the client already promises.

@@ -1,5 +1,5 @@
 // The app's HTTP client against the real reference services: what the consent and promotion code
-// will meet (answers, failures, time-outs, closing).
+// will meet (answers, failures, time-outs, body limits, closing).
 #include <gtest/gtest.h>
 
 #include "runtime/Reset.h"
@@ -25,6 +25,11 @@
     return done();
 }
 
+// The address of an application's consent description on the given server.
+std::string consentUrl(const ServerProcess& server, const std::string& app) {
+    return testsupport::baseUrl(server) + "consent.php?&application_id=" + app + "&os=LNX";
+}
+
 struct HttpAgainstServices : ::testing::Test {
     void SetUp() override { rt::Runtime::reset(); }
     void TearDown() override { rt::resetAll(); }
@@ -37,7 +42,7 @@
     rt::HttpClient http;
     std::string base = testsupport::baseUrl(server);
     std::optional<rt::HttpResponse> desc, post;
-    http.get(base + "consent.php?&application_id=com.test&os=LNX", [&](const rt::HttpResponse& r) { desc = r; });
+    http.get(consentUrl(server, "com.test"), [&](const rt::HttpResponse& r) { desc = r; });
     http.postForm(base + "index.php?r=sendData/click",
                   {{"id_game", "3"}, {"device_id", "a b&c"}, {"creative_id", "1"}, {"master_id", "9"}},
                   [&](const rt::HttpResponse& r) { post = r; });
@@ -56,18 +61,68 @@
     EXPECT_TRUE(sawForm) << "the form arrives decoded as sent";
 }
 
+TEST_F(HttpAgainstServices, AnAnswerThatJustFitsItsLimitArrivesAndOneByteMoreFails) {
+    ServerProcess server;
+    ASSERT_GT(server.port, 0);
+    rt::HttpClient http;
+    const std::string url = consentUrl(server, "com.test");
+    std::optional<rt::HttpResponse> whole, fits, cut;
+    http.get(url, [&](const rt::HttpResponse& r) { whole = r; });
+    ASSERT_TRUE(pump([&] { return whole.has_value(); }, 10000));
+    ASSERT_TRUE(whole->ok) << whole->status << " " << whole->error;
+    // The limits come from the real length, so the served text may change freely.
+    const size_t length = whole->body.size();
+    ASSERT_GT(length, 1u);
+    http.getWithLimit(url, length, [&](const rt::HttpResponse& r) { fits = r; });
+    http.getWithLimit(url, length - 1, [&](const rt::HttpResponse& r) { cut = r; });
+    EXPECT_FALSE(fits || cut) << "never inside the call";
+    ASSERT_TRUE(pump([&] { return fits && cut; }, 10000));
+    EXPECT_TRUE(fits->ok) << fits->status << " " << fits->error;
+    EXPECT_FALSE(fits->tooLarge);
+    EXPECT_EQ(fits->body.size(), length);
+    EXPECT_FALSE(cut->ok);
+    EXPECT_TRUE(cut->tooLarge);
+    EXPECT_FALSE(cut->timedOut);
+    EXPECT_TRUE(cut->body.empty()) << "the bytes read so far are dropped";
+    EXPECT_FALSE(http.inFlight());
+}
+
+TEST_F(HttpAgainstServices, ALimitNamedByTheRequestReplacesTheClientsOwn) {
+    ServerProcess server;
+    ASSERT_GT(server.port, 0);
+    rt::HttpOptions tight;
+    // Shorter than the word "popup_group" alone, so no whole description fits.
+    tight.maxBodyBytes = 8;
+    rt::HttpClient http(tight);
+    const size_t roomy = rt::HttpOptions{}.maxBodyBytes;
+    std::optional<rt::HttpResponse> own, named, post;
+    http.get(consentUrl(server, "com.test"), [&](const rt::HttpResponse& r) { own = r; });
+    http.getWithLimit(consentUrl(server, "com.test"), roomy, [&](const rt::HttpResponse& r) { named = r; });
+    http.postFormWithLimit(testsupport::baseUrl(server) + "index.php?r=sendData/click",
+                           {{"id_game", "3"}, {"device_id", "a b&c"}, {"creative_id", "1"}, {"master_id", "9"}},
+                           roomy, [&](const rt::HttpResponse& r) { post = r; });
+    ASSERT_TRUE(pump([&] { return own && named && post; }, 10000));
+    EXPECT_FALSE(own->ok);
+    EXPECT_TRUE(own->tooLarge);
+    EXPECT_TRUE(named->ok) << named->status << " " << named->error;
+    EXPECT_NE(named->body.find("popup_group"), std::string::npos);
+    EXPECT_TRUE(post->ok) << post->status << " " << post->error;
+}
+
 TEST_F(HttpAgainstServices, FailuresAndTimeOutsAreReportedAndClosedRequestsStaySilent) {
     ServerProcess failing({"--fail", "consent.php"});
     ASSERT_GT(failing.port, 0);
     rt::HttpClient http;
     std::vector<rt::HttpResponse> answers;
     for (int i = 0; i < 2; ++i)  // a 500, then a dropped connection
-        http.get(testsupport::baseUrl(failing) + "consent.php?&application_id=x&os=LNX",
-                 [&](const rt::HttpResponse& r) { answers.push_back(r); });
+        http.get(consentUrl(failing, "x"), [&](const rt::HttpResponse& r) { answers.push_back(r); });
     ASSERT_TRUE(pump([&] { return answers.size() == 2; }, 10000));
     // Both kinds of failure reach the callback with ok false, so the order in which they arrive
     // does not matter.
-    for (auto& a : answers) EXPECT_FALSE(a.ok);
+    for (auto& a : answers) {
+        EXPECT_FALSE(a.ok);
+        EXPECT_FALSE(a.tooLarge);
+    }
 
     ServerProcess slow({"--delay-ms", "1500"});
     ASSERT_GT(slow.port, 0);
@@ -84,6 +139,7 @@
     ASSERT_TRUE(pump([&] { return timedOut.has_value(); }, 5000));
     EXPECT_TRUE(timedOut->timedOut);
     EXPECT_FALSE(timedOut->ok);
+    EXPECT_FALSE(timedOut->tooLarge);
     // The predicate never holds, so this simply keeps the loop running for 1800 ms, longer than
     // the 1500 ms delay; a late answer would be counted.
     pump([] { return false; }, 1800);  // past the moment the slow answer comes
